Downsampling a large supersampled surface is slow, because each source byte goes through a per-channel indexed sum, one small block at a time. Make `downsample` cheaper for large pictures while keeping every output byte identical, since the tools expect equal pictures to give equal PNG bytes.

For each output pixel, `downsample` walks a block of `factor` rows and adds every byte into `sum[dx & 3]`. At factor 4 that is 64 indexed additions per output pixel. Each one updates one of four array slots chosen by `dx & 3`, a pattern that compilers probably handle poorly. The walk also jumps by `sstride` after every 16 bytes and comes back to the same rows for the next block. The art generator runs its whole supersampled surface through this function, so the inner loop is the place to save time.

A box sum can be split into a vertical pass and a horizontal one. I first add the `factor` source rows of one output row byte by byte into a buffer, then sum each block from that buffer. The vertical pass is a plain loop over consecutive bytes, which an optimiser can probably vectorise. At factor 4 the indexed loop shrinks from 64 additions per output pixel to 16. I considered a table to replace the division by `n`, but it would grow with the square of `factor`, and the division runs only four times per output pixel.

The results stay exact because only the order of unsigned additions changes, and the rounding expression is untouched. Take one channel at factor 2 with rows 10, 11 and 10, 11. Today the four values add up directly to 42, which gives 11. With the two passes the columns hold 20 and 22, which again add up to 42 and give 11.

The buffer must cover only full blocks: width 101 at factor 4 gives 400 bytes per row, so the leftover column is still ignored. The first row of each block overwrites the buffer, so nothing carries over between output rows, and the vector keeps its storage from one row to the next. At factor 1 no further rows are added and each byte comes out unchanged, at the price of one extra copy. A test should pin exact bytes for factors 1, 2 and 4, including a width that is not a multiple of the factor and at least two output rows with different contents.

@@ -16,20 +16,29 @@
     // Division rounds down, so source pixels beyond the last full block are left out: width 101 at
     // factor 4 gives 25 and ignores one column.
     int w = bw / factor, h = bh / factor;
+    // Bytes of a source row that belong to full blocks.
+    const int span = w * factor * 4;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     const unsigned char* src = cairo_image_surface_get_data(big);
     int sstride = cairo_image_surface_get_stride(big);
     unsigned char* dst = cairo_image_surface_get_data(out);
     int dstride = cairo_image_surface_get_stride(out);
     const int n = factor * factor;
+    std::vector<unsigned> columns;
     for (int y = 0; y < h; ++y) {
+        // The rows of a block are added up first, in one straight run over each source row, so the
+        // sum by channel below has to read only one row per block.
+        const unsigned char* row = src + y * factor * sstride;
+        columns.assign(row, row + span);
+        for (int dy = 1; dy < factor; ++dy) {
+            row += sstride;
+            for (int i = 0; i < span; ++i) columns[i] += row[i];
+        }
         for (int x = 0; x < w; ++x) {
             unsigned sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
-                const unsigned char* row = src + (y * factor + dy) * sstride + x * factor * 4;
-                // Pixels are four bytes wide, so the low two bits of dx pick the channel.
-                for (int dx = 0; dx < factor * 4; ++dx) sum[dx & 3] += row[dx];
-            }
+            const unsigned* block = columns.data() + x * factor * 4;
+            // Pixels are four bytes wide, so the low two bits of dx pick the channel.
+            for (int dx = 0; dx < factor * 4; ++dx) sum[dx & 3] += block[dx];
             // Adding n / 2 rounds to nearest: at factor 2 a sum of 42 gives (42 + 2) / 4 = 11 for
             // a mean of 10.5.
             for (int c = 0; c < 4; ++c) dst[y * dstride + x * 4 + c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
